The end-to-end bench measures each row of its table once, so a single scheduling hiccup on the host can turn a good figure bad or a met target into a missed one, and the report gives no hint that this happened. Let the user ask with `--runs N` for several measurements of each row. The table and the targets should then rest on a typical run, and the report should also tell how far the runs of each row lay apart. A run that fails must still show in its row. Without the option, the report stays as it is.

The bench builds one `RowSetup` for each row, and the workers measure each of them exactly once. `results` has `setups.size()` elements, every worker stores `runRow(setups[order[k]])` in the slot of its setup, and the report is then made from that single sample. The figures are times on a paced line, with several runs in parallel on one machine, so one late wake-up goes straight into them. A reader of the report cannot tell a slower zorv from an unlucky moment.

The remedy is to measure each row several times and to show both a typical run and the distance between the runs. I name the option `--runs` and not `--repeat`, because the file already uses "repeat" for something else: the `again` rows, which import a stick whose pictures are already in the folder. The comment on the trace names uses the word in that sense, so a second meaning would mislead. The report already says that a number of "runs at a time" are made, so the word fits there. A value of 0 becomes 1, as it does for `--jobs`.

The first question is what the row should show. Taking the median of each column separately is tempting, but it would build a row that no run produced: the wall time of one run beside the CPU time of another. Ratios such as the share of the ceiling would then no longer follow from the wall time printed in the same row. I therefore choose one whole run, the one whose wall time is in the middle, and show all its figures. This also lets `tableRow` and `targets` go on taking `RowResult` values, so neither needs to change.

For an even number of runs there is no single middle one. I take the lower of the two, index `(count - 1) / 2` after sorting, so the result is always a run that was really made. The spread table uses the same index, and as both sort the same passed runs by wall time, its middle wall time is the one in the main table whenever at least one run passed.

Take three runs of a row with wall times of 103.0, 100.2 and 100.4 seconds. Today only one measurement is made, and if it is the one of 103.0 seconds, that is what the report shows, without a hint that 100.4 would be more typical. With `--runs 3`, `medianRun` sorts them to 100.2, 100.4, 103.0 and returns the run of 100.4 seconds. The spread table gives `100.20 / 100.40 / 103.00`, and the runs lie 2.8 / 100.4 apart, which prints as 2.8 per cent.

Failures need more care than times. If the row simply took the middle run, a failure in another run would vanish from the table. `medianRun` therefore chooses among the runs that passed, and puts into the chosen copy a failure text that counts the failed runs and quotes the first one with its number. If run 2 of 3 finds a picture that is not byte-identical, the row shows the figures of a passed run, followed by a failure that begins `1 of 3 runs failed, first run 2: `. The exit status probably depends on whether a row's `failure` is empty, and in that case one failed run out of several still makes the program report failure.

When no run passed, there are still figures worth showing beside the failure, so the choice falls back to all the runs. In the spread table that row says `0 of 3` and holds dashes, because the figures of runs that went wrong say nothing about the noise of good ones. With a single run the failure text stays untouched, since the count and the run number would add nothing.

The next question is scheduling. I expand the setups into `tasks` round by round: every row's first run, then every row's second run. The stable sort by weight keeps tied tasks in that order, and rows of one command on different lines tie. The runs of one row are then separated by the rows they tie with. Appending all the runs of a row next to each other would make them start together on parallel workers, and then one disturbance of the machine could hit them all, which defeats the purpose of measuring more than once.

Running the whole existing loop N times, with a join after each round, would separate the runs even better. However, it would leave workers idle at the end of every round while the longest row finishes, and at a slow line speed that wait can be long. One shared list keeps the longest-first order over all the runs, so the parallel work still ends close together.

The slots work as before. `measured` has one element for each task before the threads start, so each worker writes only to its own elements and no lock is needed. After the join, the element at index `k` belongs to row `k % setups.size()`. If the options leave no setups, `measured` is empty too, the loop does not run, and the modulo is never evaluated with zero.

The trace files would break quietly if nothing changed there. Their name consists of the command, the repeat mark, the stick, the speed and the line, and two runs of one row share all of these. In parallel they would open the same file with `std::ios::trunc` and write over each other. Each run therefore carries its number in `RowSetup::run`, and the name gains `-run2` before `.tsv`. The number stays 0 when each row is measured once, so the present file names remain in that case. The progress line on stderr says which run it belongs to by the same rule.

The spread table leaves out columns that barely vary or follow from others. It gives the wall time, the percentage by which the runs lie apart, the share of the ceiling, the replay's share, the p99 of the host's turnaround, the p99 of the reader's own lateness, and the CPU time. The reader's lateness matters here: when it rises together with the host's turnaround, the machine is the likelier cause and not zorv. The replay's share serves the same comparison, and it holds a dash when `gReplay` is off.

The cost is plain: N runs take about N times as long in the worker phase, so the default stays at 1. With that default `tasks` is the same list as `setups`, `medianRun` returns its only element unchanged, and both the added sentence in the introduction and the spread table are left out. The report then has the same layout and text as today.

A check should pin down the choice of the run. Walls of 103.0, 100.2 and 100.4 must give 100.4, four runs must give the second shortest, and a failed run must never supply the figures while another has passed, though its text must appear in the row. It is also worth starting the bench with `--runs 2`, `--trace` and a small stick, to see two trace files for each row, and once without `--runs`, to see the file names and the layout of the report unchanged.

@@ -2,6 +2,8 @@
 // paced virtual reader of this process on a pseudo-terminal, at 9600 and 115200 bps, on the
 // direct line and through a USB serial adapter, and zorv's peak memory for a small and a large
 // picture. Prints a Markdown table; docs/PERFORMANCE.md tells how each figure is taken.
+// With `--runs N` each row is measured N times: the table and the targets then take the run of
+// middle wall time, and a second table tells how far the runs of each row lay apart.
 //
 // zorv runs under a launcher (this program again, `--launch`), which forks and execs it and
 // takes its CPU time and peak memory from wait4: a child spawned straight from here would
@@ -39,8 +41,9 @@
 
 // Builds synthetic sticks, crosses the chosen speeds, lines and commands into a list of RowSetup,
 // and has runRow turn each into a RowResult by measuring one run of zorv. Worker threads take the
-// setups from a shared counter, longest first, and write each result into the slot of its setup,
-// so the table keeps the order of the options. The memory runs wait until the workers have joined.
+// runs, one or several of each setup, from a shared counter, longest first, and write each result
+// into a slot of its own, so the table keeps the order of the options. medianRun then chooses the
+// run that stands for its setup. The memory runs wait until the workers have joined.
 // gReplay and gTraceFolder are set before the first thread starts and only read after that. A
 // failed row still gets its line in the table.
 extern char** environ;
@@ -92,9 +95,12 @@
     std::string stick;  // its name in the table
     // A run with nothing new: `get` once unpaced into the folder, then the run measured.
     bool again = false;
+    // Which of the runs of its row this is, from 1; 0 when each row is measured once.
+    size_t run = 0;
 };
 
-// Filled by runRow, read by tableRow and targets. When zorv exits with a nonzero status the output
+// Filled by runRow, read by medianRun, runSpread, tableRow and targets. In the copy that medianRun
+// returns, failure speaks for all the runs of the row. When zorv exits with a nonzero status the output
 // files go unchecked and payload stays 0.
 struct RowResult {
     RowSetup setup;
@@ -178,10 +184,12 @@
     result.turnaround = host.value_or(stats.turnaroundMicros);
     if (!gTraceFolder.empty()) {
         // Rows that differ in command, repeat, stick, speed or line write to different files, even
-        // in parallel: `get-again-camera-115200-adapter 4 ms.tsv` is one such name.
+        // in parallel: `get-again-camera-115200-adapter 4 ms.tsv` is one such name. Several runs
+        // of one row differ in their number alone, which then ends the name: `... 4 ms-run2.tsv`.
+        const std::string runMark = setup.run > 0 ? "-run" + std::to_string(setup.run) : "";
         std::ofstream trace(gTraceFolder + "/" + setup.command + (setup.again ? "-again" : "") +
                                 "-" + setup.stick + "-" + std::to_string(setup.bps) + "-" +
-                                lineName(setup.adapter) + ".tsv",
+                                lineName(setup.adapter) + runMark + ".tsv",
                             std::ios::trunc);
         trace << zorv::bench::turnaroundTrace(log, result.turnaround);
         if (!log.empty()) {
@@ -246,6 +254,114 @@
         result.failure = "the listing has the wrong number of lines";
     }
     return result;
+}
+
+// ---- several runs of a row ---------------------------------------------------------------
+
+// The runs that did what they should, in the order they have in `runs`, which must outlive the
+// pointers.
+std::vector<const RowResult*> passedRuns(const std::vector<RowResult>& runs) {
+    std::vector<const RowResult*> passed;
+    for (const RowResult& r : runs)
+        if (r.failure.empty()) passed.push_back(&r);
+    return passed;
+}
+
+// The index of the middle one of `count` sorted figures (at least one). Of an even number it is
+// the lower of the two in the middle, so that the figure is always one that a run gave.
+size_t middleOf(size_t count) {
+    return (count - 1) / 2;
+}
+
+// The run that stands for its row: the one of middle wall time. A whole run is taken, not the
+// median of each figure, so that the cells of a row belong together. Failed runs give the figures
+// only when no run passed, but one failed run is enough to mark the row.
+RowResult medianRun(const std::vector<RowResult>& runs) {
+    std::vector<const RowResult*> candidates = passedRuns(runs);
+    const size_t failures = runs.size() - candidates.size();
+    if (candidates.empty())
+        for (const RowResult& r : runs) candidates.push_back(&r);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RowResult* a, const RowResult* b) {
+                         return a->usage.wall < b->usage.wall;
+                     });
+    RowResult chosen = *candidates[middleOf(candidates.size())];
+    // A row measured once keeps its failure as runRow told it.
+    if (failures > 0 && runs.size() > 1) {
+        const auto first = std::find_if(runs.begin(), runs.end(),
+                                        [](const RowResult& r) { return !r.failure.empty(); });
+        chosen.failure = std::to_string(failures) + " of " + std::to_string(runs.size()) +
+                         " runs failed, first run " + std::to_string(first->setup.run) + ": " +
+                         first->failure;
+    }
+    return chosen;
+}
+
+// One figure over the runs of a row.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// `figure` takes a RowResult and gives a number; `runs` holds at least one run.
+template <typename Figure>
+Spread spreadOf(const std::vector<const RowResult*>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RowResult* r : runs) values.push_back(figure(*r));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[middleOf(values.size())], values.back()};
+}
+
+std::string spreadCell(const Spread& spread, int digits) {
+    return fixed(spread.lowest, digits) + " / " + fixed(spread.middle, digits) + " / " +
+           fixed(spread.highest, digits);
+}
+
+// A Markdown table, a row for each row of the main one. Each figure is sorted by itself, so the
+// lowest wall time and the lowest CPU time may come from different runs.
+std::string runSpread(const std::vector<std::vector<RowResult>>& rows) {
+    std::ostringstream out;
+    out << "\nThe runs of each row, lowest / middle / highest of those that passed:\n\n";
+    out << "| bps | line | command | stick | passed | wall s | wall apart % | of ceiling | "
+           "replay of ceiling | host turnaround p99 µs | reader late p99 µs | CPU ms |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const std::vector<RowResult>& runs : rows) {
+        const RowSetup& setup = runs.front().setup;
+        const std::vector<const RowResult*> passed = passedRuns(runs);
+        out << "| " << setup.bps << " | " << lineName(setup.adapter) << " | " << setup.command
+            << (setup.again ? " again" : "") << " | " << setup.stick << " | " << passed.size()
+            << " of " << runs.size() << " | ";
+        if (passed.empty()) {
+            out << "— | — | — | — | — | — | — |\n";
+            continue;
+        }
+        const Spread wall = spreadOf(passed, [](const RowResult& r) { return r.usage.wall; });
+        const Spread ceiling = spreadOf(passed, [](const RowResult& r) {
+            return r.line.ceilingSeconds() / r.usage.wall;
+        });
+        const Spread host =
+            spreadOf(passed, [](const RowResult& r) { return percentile(r.turnaround, 0.99); });
+        // High together with the host's turnaround, it points at the machine and not at zorv.
+        const Spread late =
+            spreadOf(passed, [](const RowResult& r) { return percentile(r.late, 0.99); });
+        const Spread cpu =
+            spreadOf(passed, [](const RowResult& r) { return r.usage.cpu * 1000.0; });
+        std::string replay = "—";
+        if (gReplay) {
+            replay = spreadCell(spreadOf(passed,
+                                         [](const RowResult& r) {
+                                             return r.line.ceilingSeconds() / r.replay.seconds;
+                                         }),
+                                4);
+        }
+        // 100.2 s to 103.0 s around a middle of 100.4 s lie 2.8 % apart.
+        out << spreadCell(wall, 2) << " | "
+            << fixed(100.0 * (wall.highest - wall.lowest) / wall.middle, 1) << " | "
+            << spreadCell(ceiling, 4) << " | " << replay << " | " << spreadCell(host, 0) << " | "
+            << spreadCell(late, 0) << " | " << spreadCell(cpu, 0) << " |\n";
+    }
+    return out.str();
 }
 
 // ---- the report --------------------------------------------------------------------------
@@ -395,7 +511,7 @@
 }
 
 void printUsage() {
-    std::cout << "usage: end_to_end [--zorv PATH] [--jobs N] [--speeds 9600,115200]\n"
+    std::cout << "usage: end_to_end [--zorv PATH] [--jobs N] [--runs N] [--speeds 9600,115200]\n"
                  "                  [--lines none,usb:1ms,usb:4ms,usb:16ms] [--commands "
                  "list,thumbs,get]\n"
                  "                  [--stick N] [--small-stick N] [--camera-stick N] [--no-memory] "
@@ -426,6 +542,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // The stick sizes are numbers of pictures; a camera stick of 0 leaves out both camera rows.
     size_t jobs = 8, stick = 20, smallStick = 3, cameraStick = 20;
+    // How often each row is measured.
+    size_t runs = 1;
     std::vector<std::string> speeds = {"9600", "115200"};
     std::vector<std::string> lines = {"none", "usb:1ms", "usb:4ms", "usb:16ms"};
     std::vector<std::string> commands = {"list", "thumbs", "get"};
@@ -442,6 +560,8 @@
             gZorv = value();
         else if (a == "--jobs")
             jobs = std::max<size_t>(1, std::stoul(value()));
+        else if (a == "--runs")
+            runs = std::max<size_t>(1, std::stoul(value()));
         else if (a == "--speeds")
             speeds = split(value());
         else if (a == "--lines")
@@ -503,8 +623,19 @@
         }
     }
 
+    // The first run of every row, then the second of every row, and so on: the task at index k
+    // belongs to row k % setups.size().
+    std::vector<RowSetup> tasks;
+    for (size_t run = 1; run <= runs; ++run) {
+        for (const RowSetup& setup : setups) {
+            tasks.push_back(setup);
+            // A row measured once goes without a number, in its trace's name too.
+            if (runs > 1) tasks.back().run = run;
+        }
+    }
+
     // The longest runs first, so that the parallel runs end together.
-    std::vector<size_t> order(setups.size());
+    std::vector<size_t> order(tasks.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // A rough measure that serves only the sort. `list`, `thumbs` and repeats count 10000 bytes a
     // picture instead of the stick's bytes: 20 pictures at 9600 bps weigh 200000 / 9600, about
@@ -515,27 +646,39 @@
                                  : 10000.0 * s.store->pictures.size();
         return bytes / s.bps;
     };
-    // The adapter does not enter the weight, so the rows of one command on different lines tie;
-    // the stable sort keeps them in the order of the setups.
+    // The adapter does not enter the weight, so the rows of one command on different lines tie,
+    // and so do the runs of one row. The stable sort keeps them in the order of the tasks, which
+    // puts the tied rows between two runs of the same row: a moment's load on the machine is
+    // then less likely to hit all of them.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return weight(setups[a]) > weight(setups[b]); });
+                     [&](size_t a, size_t b) { return weight(tasks[a]) > weight(tasks[b]); });
     // Has its full size before the threads start, so each worker writes to elements of its own,
     // nothing moves, and no lock is needed.
-    std::vector<RowResult> results(setups.size());
+    std::vector<RowResult> measured(tasks.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (size_t w = 0; w < std::min(jobs, setups.size()); ++w) {
+    for (size_t w = 0; w < std::min(jobs, tasks.size()); ++w) {
         workers.emplace_back([&] {
             // The atomic increment gives each position to one worker; a worker ends when its
-            // position lies past the last setup.
+            // position lies past the last task.
             for (size_t k; (k = next++) < order.size();) {
-                results[order[k]] = runRow(setups[order[k]]);
+                RowResult& done = measured[order[k]];
+                done = runRow(tasks[order[k]]);
+                const std::string label = done.setup.run > 0
+                                              ? "run " + std::to_string(done.setup.run) + " of " +
+                                                    std::to_string(runs) + ": "
+                                              : "";
                 // Progress goes to stderr, which leaves stdout to the report.
-                std::fprintf(stderr, "end_to_end: %s\n", tableRow(results[order[k]]).c_str());
+                std::fprintf(stderr, "end_to_end: %s%s\n", label.c_str(), tableRow(done).c_str());
             }
         });
     }
     for (std::thread& t : workers) t.join();
+    // The runs of each row together, and the one of them that the table and the targets take.
+    std::vector<std::vector<RowResult>> rows(setups.size());
+    for (size_t k = 0; k < measured.size(); ++k) rows[k % setups.size()].push_back(measured[k]);
+    std::vector<RowResult> results;
+    for (const std::vector<RowResult>& row : rows) results.push_back(medianRun(row));
     std::vector<Memory> mem;
     // The workers have joined, so these runs do not take CPU from the paced ones.
     if (memory) {
@@ -553,7 +696,12 @@
        << " KiB; the camera stick: " << camera.pictures.size() << " pictures, "
        << fixed(totalBytes(camera) / kMiB, 2)
        << " MiB, each with the reader's thumbnail in its EXIF data. Blocks of "
-       << Options{}.blockSize << " bytes. " << jobs << " runs at a time.\n\n";
+       << Options{}.blockSize << " bytes. " << jobs << " runs at a time.";
+    if (runs > 1) {
+        md << " Each row is measured " << runs
+           << " times and shows its run of middle wall time, on which the targets rest too.";
+    }
+    md << "\n\n";
     md << "| bps | line | command | stick | pictures | wall s | payload KiB | of 8N1 limit | "
           "ceiling s | of ceiling | replay s | replay of ceiling | host turnaround median / p99 "
           "µs | replay turnaround median / p99 µs | reader late median / p99 µs | CPU ms | CPU "
@@ -575,6 +723,7 @@
     }
     md << "\n" << zorv::bench::sizePredictions({{"spread", &full}, {"camera", &camera}});
     md << targets(results);
+    if (runs > 1) md << runSpread(rows);
     std::cout << md.str();
     if (!outPath.empty()) {
         std::ofstream file(outPath, std::ios::trunc);
